An effective profile names the groups behind a revocation by display name, and two groups can have the same display name with different codes. When both revoke the same item, the entry lists a single source, and when just one of them does, the text does not say which. An administrator who wants to lift the revocation cannot tell which group to change. Groups of the user that share a name but differ in code should be listed separately, with the code in parentheses after the name. Sources with a name of their own should read as they do now.

Combine builds the text of a source inside the loop over the sorted rows: it takes user.SourceLabel() when source.who is 0 and groups[source.who - 1].SourceLabel() otherwise. For a group, that label is "gruppo " followed by the group's name. The name is the host's description when there is one and the code otherwise, and I see nothing that makes a description unique. The code is what identifies a group across installations, and it does not reach the label of a group that has a description.

The ambiguity then turns into a lost source. Once an entry exists for a key, the loop looks for the label in entry.sources with std::find and appends it only when it is absent. Two different groups with equal labels look like one principal to that test, so the second group is dropped. The flags are not affected, because the std::min over entry.row.flags runs before the sources are considered. Only the explanation of the entry is wrong, but that explanation is what someone follows when they want to give a right back.

Take a user in two groups, both named "Ufficio vendite", with codes VEND1 and VEND2, where each group revokes the same parameter in the same company. Today the entry's sources are just "gruppo Ufficio vendite". An administrator who fixes VEND1 finds the item still refused, with the same source still named. With the new labels the sources are "gruppo Ufficio vendite (VEND1)" and "gruppo Ufficio vendite (VEND2)", in the order of the groups. If VEND2 alone revokes the item, today's text is again "gruppo Ufficio vendite", whereas the new text is "gruppo Ufficio vendite (VEND2)".

Whether a label is ambiguous depends on the whole set of groups, so it cannot be decided row by row in the loop. I therefore work out all labels once, before the rows are gathered, in a local helper called SourceLabels. It returns the user's label first and then one label per group, which is the numbering that Source::who already uses. The loop can then read labels[source.who], and the conditional with its minus one goes away. As a side benefit, the loop no longer builds a fresh string for each row.

One alternative is to append the code to every group label. That would be simpler, but it would change the text of every profile that names a group, including those where the name is already clear, and it would read badly for a group without a description, whose name is its code already. Another is to change SourceLabel itself, but a single NamedPrincipal does not know which other groups the user belongs to. SourceLabel keeps giving the plain label, and Combine, which has the full list, qualifies it where needed.

I could also compare source.who instead of the label when removing repeated sources. That would list both groups, but as two identical strings, which is hardly better than one. It would also list a group twice if it occurred twice in groups. Once the labels are distinct for distinct codes, the existing std::find does the right thing, so I keep it and state in a comment what it is there for.

The condition for adding the code needs both halves: the plain labels are equal and the codes differ. If the same group occurs twice in groups, its code equals itself, so it keeps the plain label and is still named once. If three groups share a name and have three codes, each of them gets its code. A group without a description whose code happens to match another group's description is covered too, since the comparison is on the finished label. The user's label takes no part in this, because it is "utente" and a group's label always starts with "gruppo ".

I compare against all of the user's groups, not only those that revoke the item in question. This way a group has one label throughout the profile, and a single revoking group is still identified when its namesake revokes nothing. The comparison is quadratic in the number of groups, which is probably small for any one user, so a map would add more code than it saves time.

Tests should pin down the two-group example with both sources in group order, and the case where only VEND2 revokes the item. They should also check that a group with a unique name keeps its plain label, and that a group given twice with the same code appears once without the code. Existing expectations should hold unless one of them uses two groups with equal names and different codes.

@@ -2,23 +2,56 @@
  * Merges a user's own revocation rows with those of each group the user belongs to into one list
  * ordered by logical key. Read loads the groups and every principal's rows, then calls Combine.
  * Combine keeps only the rows that revoke something, sorts them so that equal keys sit together,
- * and folds each run of equal keys into one entry.
+ * and folds each run of equal keys into one entry. An entry names the principals it comes from;
+ * groups of the user that share a name are told apart by their codes.
  */
 #include "profile/effective_profile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profile/profile_reader.h"
 #include "store/settings.h"
 
 namespace orv::profile {
 
+namespace {
+
+// The text that names each principal as a source: the user's first, then one per group, in the
+// order of groups. A group's name need not be unique, so groups with the same label but different
+// codes get the code as well: "gruppo Ufficio vendite (VEND1)". All the groups are compared, not
+// only those that revoke something, so a group has the same label in every entry.
+std::vector<std::string> SourceLabels(const NamedPrincipal& user,
+                                      const std::vector<NamedPrincipal>& groups) {
+  std::vector<std::string> plain;
+  plain.reserve(groups.size());
+  for (const NamedPrincipal& group : groups) plain.push_back(group.SourceLabel());
+
+  std::vector<std::string> labels;
+  labels.reserve(groups.size() + 1);
+  labels.push_back(user.SourceLabel());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // The same group listed twice has the same code and keeps its plain label.
+    bool ambiguous = false;
+    for (size_t other = 0; other < groups.size() && !ambiguous; ++other) {
+      ambiguous = plain[other] == plain[g] && groups[other].code != groups[g].code;
+    }
+    labels.push_back(ambiguous ? plain[g] + " (" + groups[g].code + ")" : plain[g]);
+  }
+  return labels;
+}
+
+}  // namespace
+
 EffectiveProfile EffectiveProfile::Combine(const NamedPrincipal& user, std::vector<ProfileRow> own,
                                            const std::vector<NamedPrincipal>& groups,
                                            const std::vector<std::vector<ProfileRow>>& by_group) {
-  // Points into own and by_group, which both live for the whole call. who is 0 for the user, else
-  // the index into groups plus one.
+  const std::vector<std::string> labels = SourceLabels(user, groups);
+
+  // Points into own and by_group, which both live for the whole call. who is the index into
+  // labels: 0 for the user, else the index into groups plus one.
   struct Source {
     const ProfileRow* row;
     size_t who;  // 0 the user, i + 1 groups[i]
@@ -42,8 +75,7 @@
   profile.user = user;
   profile.groups = groups;
   for (const Source& source : all) {
-    const std::string label =
-        source.who == 0 ? user.SourceLabel() : groups[source.who - 1].SourceLabel();
+    const std::string& label = labels[source.who];
     if (profile.entries.empty() || !profile.entries.back().row.SameKey(*source.row)) {
       profile.entries.push_back({*source.row, {label}});
       continue;
@@ -53,6 +85,8 @@
       // The lowest flag wins: user 1 and group 0 for the same right give 0.
       entry.row.flags[i] = std::min(entry.row.flags[i], source.row->flags[i]);
     }
+    // A principal with several rows for this key, or a group listed twice, is named once. Groups
+    // with different codes have different labels here, so each of them is named.
     if (std::find(entry.sources.begin(), entry.sources.end(), label) == entry.sources.end()) {
       entry.sources.push_back(label);
     }
